The example's send and main are harder to follow than a guide should be. send mixes the printed account of an event with dispatcher calls padded with nullptr arguments, and main runs checking and loading the script, connecting the lamp and the sequence of Dusk and Dawn events together in one body. Please restructure this host code so that calling the script, reading its variable, loading it and playing the events can each be read separately. The output, the error text, the exit status and the order of events must stay exactly as they are.

Two functions in this example carry more than one job. send turns the keeper into a TRef<Object>, prints the event's name, calls the method through IDispatcher::CallMethod, prints "nobody minds" when that answers false, looks up "nights" through IDispatcher::FindVRef, and finally prints the state and the count. main checks and loads the script, creates the lamp and the keeper, connects them, and then sends four events with a fill between the first two. Nothing here is wrong in behaviour. The difficulty is that a reader who wants to learn one of these steps has to pick it out of the others.

In send, the awkward part is the shape of the dispatcher calls. CallMethod takes the event, two nullptr arguments, the object and another nullptr, while FindVRef takes a name, the object and a nullptr. These are the two ways in which this host code reaches the keeper by name, and both sit in the middle of printing code. I want one small function for each: callEvent returns whether anything takes the event, and readNumber returns a named variable as an int. send then reads as an account of what happens: print the name, call, complain if nobody takes it, read the nights, print the state.

I keep the conversion to TRef<Object> in send and pass the object to both helpers. The other obvious split would put the last lookup and printf into a reporting function that takes the keeper. That function would need the keeper for getNowState and the object for FindVRef, so it would either convert the keeper a second time or take two parameters for the same thing. Splitting at the dispatcher calls avoids that, and it also puts the nullptr arguments where a single comment can explain the call.

For main, I move the file check, the load and the error message into loadScript, which takes the existing TRef<D_Automat> by const reference together with the path. I could instead let it create the automat and return it, but then the TObjectCreator would be destroyed at the end of the helper rather than at the end of main. That is probably harmless, but I would have to check how the creator and the reference share ownership. Leaving creation in main makes the question irrelevant and keeps the creation steps next to each other.

The sequence of events goes into playNights, which takes the keeper and the lamp. An array of event names with a loop would remove the repeated send calls, but lamp->fill() has to run between the first and the second Dusk, so the loop would need a special case for it. The comment on the third Dusk also belongs to exactly one call. Five plain statements show the sequence better than a table does, so I move them unchanged and in the same order.

The condition in loadScript deserves care because I turn it round. Today main fails if the file does not exist or if load fails; loadScript succeeds if the file exists and load succeeds. These are exact opposites, and short-circuit evaluation still means that load is not tried on a missing file. For a missing keeper.aut, the present code prints "cannot read the script" with the path to stderr and returns 1. With the new code, loadScript prints the same text with the same path and returns false, and main then returns 1. A file that exists but does not load takes the same route in both versions.

The third Dusk is a good example for send. Its comment says that it is night already and that the lamp has no Dusk, so CallMethod answers false. Today send prints "Dusk", then "  nobody minds", then the state and the nights. With the new code, callEvent passes the same five arguments and returns that false, so the same lines follow in the same order. I also read the nights into a local variable before the final printf, because a call placed inside the argument list would have no fixed order relative to getNowState.

Two comments become inaccurate if I leave them alone. The one above fill names main as the native code that calls it, but the caller is now playNights. The one above setInheritedObject refers to the third Dusk as if it stood a few lines below, so it should say where that event is sent. The remarks about CallMethod and about checking the file first move with the code that they explain.

A test should pin down the complete standard output of a normal run, since that covers the order of events, the "nobody minds" line and every count of nights at once. A second check should use a missing script and compare the stderr text and the exit status of 1. Both should hold equally before and after this work, which is the whole requirement for it.

@@ -30,7 +30,8 @@
         if (args && args->getCount() > 0 && args->at(0).type() == CHARPTR)
             std::printf("  the keeper says: %s\n", args->at(0).asCHARPTR());
     }
-    // Not in the table, so the script cannot reach it; only native code such as main calls it.
+    // Not in the table, so the script cannot reach it; only native code such as playNights calls
+    // it.
     void fill() { oil_ = 5; }
 
   private:
@@ -45,36 +46,41 @@
     TAVLIN_METHOD("Say", say, UNDEFINED)
 TAVLIN_END_DISPATCHER()
 
+/// The event's name is the method's name. It is called without arguments and its result is not
+/// asked for; the answer is false when nothing takes it.
+bool callEvent(TRef<Object> const & object, char const * event) {
+    return IDispatcher::CallMethod(event, nullptr, nullptr, object, nullptr);
+}
+
+/// Reads a variable of the object by its name, as a whole number.
+int readNumber(TRef<Object> const & object, char const * name) {
+    VariableRef const value = IDispatcher::FindVRef(name, object, nullptr);
+    return value.asINT();
+}
+
 void send(TRef<Automat> const & keeper, char const * event) {
-    // The event's name is the method's name: CallMethod answers false when nothing takes it, and
-    // then "nobody minds" is printed.
     TRef<Object> const object(keeper.pointer());
     std::printf("%s\n", event);
-    if (!IDispatcher::CallMethod(event, nullptr, nullptr, object, nullptr))
+    if (!callEvent(object, event))
         std::puts("  nobody minds");
     // After each event the keeper's "nights" is read by name and printed as a whole number next to
     // its current state.
-    VariableRef const nights = IDispatcher::FindVRef("nights", object, nullptr);
+    int const nights = readNumber(object, "nights");
     std::printf("  %s, nights with light: %d\n", keeper->getNowState()->getName().c_str(),
-                nights.asINT());
+                nights);
 }
 
-int main() {
-    char const * const path = EXAMPLE_DIR "/keeper.aut";
-    TObjectCreator<D_Automat> creator;
-    TRef<D_Automat> const script(creator);
+/// Answers false, after saying so on stderr, when the script cannot be read.
+bool loadScript(TRef<D_Automat> const & script, char const * path) {
     // The file is checked first so that load is never tried on a missing script.
-    if (!GFile(path).exists() || !script->load(path)) {
-        std::fprintf(stderr, "cannot read the script %s\n", path);
-        return 1;
-    }
-    TObjectCreator<Lamp> lampCreator;
-    TRef<Lamp> const lamp(lampCreator);
-    TRef<Automat> const keeper = script->createNewAutomat();
-    // The lamp becomes the keeper's inherited object, so an event the script does not take goes on
-    // to it, as with the third Dusk.
-    keeper->setInheritedObject(TRef<Object>(lamp));
+    if (GFile(path).exists() && script->load(path))
+        return true;
+    std::fprintf(stderr, "cannot read the script %s\n", path);
+    return false;
+}
 
+/// The events of the example, in their order.
+void playNights(TRef<Automat> const & keeper, TRef<Lamp> const & lamp) {
     // The first Dusk comes while oil_ is 0, the second after fill has set it to 5, so Light
     // answers 0 and then 1.
     send(keeper, "Dusk");
@@ -82,5 +88,21 @@
     send(keeper, "Dusk");
     send(keeper, "Dusk"); // it is night already: the event goes on to the lamp, which has no Dusk
     send(keeper, "Dawn");
+}
+
+int main() {
+    char const * const path = EXAMPLE_DIR "/keeper.aut";
+    TObjectCreator<D_Automat> creator;
+    TRef<D_Automat> const script(creator);
+    if (!loadScript(script, path))
+        return 1;
+    TObjectCreator<Lamp> lampCreator;
+    TRef<Lamp> const lamp(lampCreator);
+    TRef<Automat> const keeper = script->createNewAutomat();
+    // The lamp becomes the keeper's inherited object, so an event the script does not take goes on
+    // to it, as with the third Dusk in playNights.
+    keeper->setInheritedObject(TRef<Object>(lamp));
+
+    playNights(keeper, lamp);
     return 0;
 }
